The benchmark's table treats a missing figure as a zero, and a zero usually looks like a win. If Velmora never shows its time, ends during the idle period, or its window cannot be created for the tick test, the row still shows a number and the target can read as met. An executable size that was not read shows 0.0 KiB and a missed target.

The table should say plainly that a figure was not measured and leave any target that rests on it unjudged. The start-up median should stand only when every launch showed the time, and the console should say when some did not.

The benchmark compares two programs, and most of its targets are upper limits. Every numeric field of `Figures` is a plain `double` that starts at 0, so a figure that nobody managed to take is indistinguishable from an excellent one. That is the root of the problem: `Table` checks whether Velmora's number is small enough, and nothing is smaller than a measurement that did not happen.

Start-up shows it most simply. `MeasureStartups` collects a time only when `running.Shown()` holds, and then stores `times[i].empty() ? 0 : Median(times[i])`. Suppose Velmora never shows its time and the baseline's median is 40 ms. The row then reads 0.0 ms against 40.0 ms, the comparison is 0.00x, and the Met column says yes, because 0 is below 1.2 times 40. A program that does not start passes the start-up target.

There is a quieter version of the same fault. If 18 of the 20 launches show the time, the median comes from 18 values, while the row's label still says "median of 20". The launches that failed are probably the slow ones, so dropping them flatters the result. I want the figure to exist only when all `LAUNCHES` times are there, and otherwise a console line that names the program and gives the count.

Idle CPU has two ways to go wrong. `LinuxCpuMs` returns 0 when it cannot list the processes or finds no match, and `CpuMs` ignores the result of `GetProcessTimes`. If a program is found at the start with 35 ms spent and has ended by the second reading, the subtraction under Wine gives 0 minus 35, which is a negative cost per hour. That is below any positive limit, so the row says yes. On Windows the handle of an ended process can still answer with its final times, so the figure would merely look low, which is harder to notice.

The tick is the most misleading case. `MicrosecondsPerTick` receives whatever `CreateDialogParamA` returned and never looks at it. With a null window, `SendMessageA` fails at once and the loop times little more than failing calls. The result is a small, positive, believable number, so no check for zero in the table could catch it. This one has to be caught before the loop starts.

I considered leaving the fields as doubles and treating 0 as missing inside `Row`. The null window already rules that out, and so does idle CPU, where a difference of 0 between two good readings is a legitimate result. A NaN would carry the meaning, but it would print as "nan" and every comparison with it would quietly be false, so a missing figure would turn into a missed target. I prefer a small class, `Measured`, whose default state is unknown and whose constructor from a `double` is explicit. A function that has no number must then say so, and code that wants the number has to ask for `Value()`.

For bytes, 0 really does mean that nothing was read, since no running program has empty memory and no executable is an empty file. `MeasuredKib` puts that rule in one place, for private bytes, the working set and both file sizes. It also lets `Memory()` keep its return type: it hands back an all-zero record when the query fails, and the conversion turns that into an unknown figure. The existing fallback from `PrivateUsage` to `PagefileUsage` stays in front of it, because Wine needs that.

In `LinuxCpuMs` I also treat a total of 0 as unknown. It is asked only about a program that has already shown its window, and such a process has used some CPU time, so a zero sum means that the scheduler figures could not be read or are not kept. I do not apply that rule to `GetProcessTimes`, whose figures are coarser and could honestly be 0 for a very small program; there only the call's own result decides.

Both readings in `Running` also need the program to be alive. `StillRuns` requires that the window was found and that a zero-length `WaitForSingleObject` on the process times out. Checking `Shown()` first means that the handle is not touched when the process was never created. `MeasureIdle` then needs only to see that the start and end readings are both known before it subtracts them, and a program that disappears in between leaves the idle figure unknown.

The table has to be careful about which figures a verdict depends on. The three ratio rows and the private bytes row need both programs, so either one missing leaves the verdict open. The executable size limits concern Velmora alone, so an unread baseline size must not hide a real verdict on Velmora's; only the comparison cell becomes "-". The working set has no limit, so its cell goes on saying yes whenever Velmora's figure was read.

With these rules the start-up example reads "not measured", 40.0 ms, "-", and "not measured" in the Met column. If instead Velmora takes 44 ms against 40 ms, the cells still read 44.0 ms, 40.0 ms, 1.10x and yes, since the formats and the comparisons are the same. A run in which everything is measured should therefore give the same rows as before, apart from the ordinary variation between runs.

File sizes change in the opposite direction. When the other width's folder is not given, its sizes stay 0 today and the row shows 0.0 KiB with a bold no, which reports a failure nobody observed. It becomes "not measured". The imports row has the optimistic fault again: an executable that could not be parsed has an empty import list, which contains no "lib" and so passes as system DLLs only. I use the `valid` flag of `PeSummary` there, and the file size alone for the size rows.

I leave the exit status alone. A script may well run the benchmark without the second folder, and turning a partial table into a failing run is a separate decision. The Markdown introduction gains a sentence explaining the phrase, since that file is read away from the program. If anything parses the table's cells as numbers, which I doubt, it would have to accept the new text, and that is worth checking.

A test should pin down the table more than the timing. Known figures should give the same row text as today, and an unknown Velmora figure should never give yes or no. An unknown baseline should leave a ratio target open but still allow a verdict on size. By hand, the quickest check is to run without the second folder and look at the other width's row, then with the baseline executable moved away, where its start-up, idle and memory cells should all read "not measured".

@@ -1,7 +1,8 @@
 // Measures Velmora beside the baseline dialog program, built with the same
 // toolchain, flags and entry point: start-up, idle CPU, memory, the cost of
 // one tick, executable size and imports. Prints a table and writes it as
-// Markdown.
+// Markdown. A figure that could not be taken reads "not measured" there, and
+// no target is judged on it.
 // Usage: velmora_bench.exe [markdown file [the other width's build folder]]
 #include <windows.h>
 #include <psapi.h>
@@ -47,6 +48,29 @@
     int labelId;
 };
 
+// A figure that may be missing. What could not be measured is kept apart from
+// 0, which would pass for a very good result.
+class Measured {
+public:
+    Measured() = default;
+    explicit Measured(double value) : known_(true), value_(value) {}
+
+    bool Known() const { return known_; }
+    double Value() const { return value_; }
+
+private:
+    bool known_ = false;
+    double value_ = 0;
+};
+
+constexpr char NOT_MEASURED[] = "not measured";
+
+// Neither a program's file nor its memory is ever empty: 0 bytes means that
+// nothing was read.
+Measured MeasuredKib(size_t bytes) {
+    return bytes != 0 ? Measured(static_cast<double>(bytes) / KIB) : Measured();
+}
+
 std::string Beside(const char* name) {
     std::string path = VelmoraPath();
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
@@ -127,16 +151,16 @@
 }
 
 // The CPU time of the Linux process whose command line runs this program,
-// summed over its threads, through Wine's Z: drive; 0 where there is none.
-// The whole path is compared: on a shared machine other builds of the same
-// program may be running from other folders.
-double LinuxCpuMs(const std::string& programPath) {
+// summed over its threads, through Wine's Z: drive; unknown where there is
+// none. The whole path is compared: on a shared machine other builds of the
+// same program may be running from other folders.
+Measured LinuxCpuMs(const std::string& programPath) {
     const std::string proc = "Z:\\proc\\";
     const std::string wanted = ComparablePath(programPath);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((proc + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        return Measured();
     }
     double total = 0;
     do {
@@ -169,7 +193,9 @@
         FindClose(taskSearch);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return total;
+    // A program that has shown its window has spent some time: 0 means that
+    // no process was found or that its figures could not be read.
+    return total > 0 ? Measured(total) : Measured();
 }
 
 class Running {
@@ -218,26 +244,43 @@
     // Wine does not keep another process's times (GetProcessTimes answers
     // with figures that do not move), so under Wine the Linux process that
     // runs the program is asked instead.
-    double CpuMs() const {
+    Measured CpuMs() const {
+        if (!StillRuns()) {
+            return Measured();
+        }
         if (RunningUnderWine()) {
             return LinuxCpuMs(path_);
         }
         FILETIME created, exited, kernel, user;
-        GetProcessTimes(info_.hProcess, &created, &exited, &kernel, &user);
-        return Milliseconds(kernel) + Milliseconds(user);
-    }
-
+        if (!GetProcessTimes(info_.hProcess, &created, &exited, &kernel,
+                             &user)) {
+            return Measured();
+        }
+        return Measured(Milliseconds(kernel) + Milliseconds(user));
+    }
+
+    // All zero when the counters cannot be read.
     PROCESS_MEMORY_COUNTERS_EX Memory() const {
         PROCESS_MEMORY_COUNTERS_EX counters = {};
         counters.cb = sizeof counters;
-        GetProcessMemoryInfo(
-            info_.hProcess,
-            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-            sizeof counters);
+        if (!StillRuns() ||
+            !GetProcessMemoryInfo(
+                info_.hProcess,
+                reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                sizeof counters)) {
+            return PROCESS_MEMORY_COUNTERS_EX();
+        }
         return counters;
     }
 
 private:
+    // False when the program never showed its time or has ended since: there
+    // is then no running clock to measure.
+    bool StillRuns() const {
+        return Shown() &&
+               WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
     std::string path_;
     PROCESS_INFORMATION info_ = {};
     HWND window_ = nullptr;
@@ -254,13 +297,14 @@
 }
 
 struct Figures {
-    double startupMs = 0;
-    double idleCpuMsPerHour = 0;
-    double privateKib = 0;
-    double workingSetKib = 0;
-    double tickUs = 0;
-    double sizeKib = 0;
-    double size64Kib = 0;
+    Measured startupMs;
+    Measured idleCpuMsPerHour;
+    Measured privateKib;
+    Measured workingSetKib;
+    Measured tickUs;
+    Measured sizeKib;
+    Measured size64Kib;
+    bool importsRead = false;
     std::string imports;
 };
 
@@ -276,7 +320,15 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        figures[i].startupMs = times[i].empty() ? 0 : Median(times[i]);
+        // A launch that never showed the time has no place in a median, and
+        // leaving it out would flatter the program.
+        if (times[i].size() == static_cast<size_t>(LAUNCHES)) {
+            figures[i].startupMs = Measured(Median(times[i]));
+        } else {
+            std::printf("  %s showed the time in only %d of %d launches\n",
+                        programs[i].name, static_cast<int>(times[i].size()),
+                        LAUNCHES);
+        }
     }
 }
 
@@ -285,7 +337,7 @@
     Running first(programs[0], directories[0].Path());
     Running second(programs[1], directories[1].Path());
     const Running* running[2] = {&first, &second};
-    double cpuAtStart[2] = {first.CpuMs(), second.CpuMs()};
+    const Measured cpuAtStart[2] = {first.CpuMs(), second.CpuMs()};
     Sleep(MEMORY_AFTER_MS);
     for (int i = 0; i < 2; ++i) {
         PROCESS_MEMORY_COUNTERS_EX memory = running[i]->Memory();
@@ -293,14 +345,17 @@
         // the same commit charge on Windows, is its anonymous memory there.
         SIZE_T privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage
                                                        : memory.PagefileUsage;
-        figures[i].privateKib = static_cast<double>(privateBytes) / KIB;
-        figures[i].workingSetKib =
-            static_cast<double>(memory.WorkingSetSize) / KIB;
+        figures[i].privateKib = MeasuredKib(privateBytes);
+        figures[i].workingSetKib = MeasuredKib(memory.WorkingSetSize);
     }
     Sleep(IDLE_MS - MEMORY_AFTER_MS);
     for (int i = 0; i < 2; ++i) {
-        figures[i].idleCpuMsPerHour =
-            (running[i]->CpuMs() - cpuAtStart[i]) * HOUR_PER_IDLE;
+        const Measured cpuAtEnd = running[i]->CpuMs();
+        if (cpuAtStart[i].Known() && cpuAtEnd.Known()) {
+            figures[i].idleCpuMsPerHour =
+                Measured((cpuAtEnd.Value() - cpuAtStart[i].Value()) *
+                         HOUR_PER_IDLE);
+        }
     }
 }
 
@@ -312,8 +367,12 @@
 }
 
 // One tick of each window, in this process: the timer message and the
-// repaint it causes.
-double MicrosecondsPerTick(HWND window) {
+// repaint it causes. Messages to a window that could not be created fail at
+// once, so timing them would give a very fast tick.
+Measured MicrosecondsPerTick(HWND window) {
+    if (window == nullptr) {
+        return Measured();
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     PumpAll();
     double start = Now();
@@ -324,7 +383,7 @@
     double elapsed = Now() - start;
     SendMessageA(window, WM_CLOSE, 0, 0);
     DestroyWindow(window);
-    return elapsed * 1000.0 / TICKS;
+    return Measured(elapsed * 1000.0 / TICKS);
 }
 
 void MeasureTicks(Figures (&figures)[2]) {
@@ -346,35 +405,64 @@
     const char* const otherNames[2] = {"Velmora.exe", "velmora_baseline.exe"};
     for (int i = 0; i < 2; ++i) {
         Figures& mine = figures[i];
-        double& ownSize = IS_64_BIT ? mine.size64Kib : mine.sizeKib;
-        double& otherSize = IS_64_BIT ? mine.sizeKib : mine.size64Kib;
+        Measured& ownSize = IS_64_BIT ? mine.size64Kib : mine.sizeKib;
+        Measured& otherSize = IS_64_BIT ? mine.sizeKib : mine.size64Kib;
         if (!otherFolder.empty()) {
             const std::string other = otherFolder + "\\" + otherNames[i];
-            otherSize = ReadPeSummary(other).fileSize / KIB;
+            otherSize = MeasuredKib(ReadPeSummary(other).fileSize);
         }
         PeSummary image = ReadPeSummary(programs[i].path);
-        ownSize = image.fileSize / KIB;
+        ownSize = MeasuredKib(image.fileSize);
+        mine.importsRead = image.valid;
         for (const std::string& name : image.imports) {
             mine.imports += (mine.imports.empty() ? "" : ", ") + name;
         }
     }
 }
 
-std::string Row(const char* figure, const char* unit, double velmora,
-                double baseline, bool ratio, bool met, const char* target) {
-    char row[512];
-    char comparison[64];
-    if (ratio) {
+std::string Cell(const Measured& figure, const char* unit) {
+    if (!figure.Known()) {
+        return NOT_MEASURED;
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.1f %s", figure.Value(), unit);
+    return cell;
+}
+
+std::string ImportsCell(const Figures& program) {
+    return program.importsRead ? program.imports : NOT_MEASURED;
+}
+
+// The Met column: a target is judged only when what it rests on was measured.
+std::string Verdict(bool measured, bool met) {
+    if (!measured) {
+        return NOT_MEASURED;
+    }
+    return met ? "yes" : "**no**";
+}
+
+std::string WithinRatio(const Measured& velmora, const Measured& baseline,
+                        double most) {
+    return Verdict(velmora.Known() && baseline.Known(),
+                   velmora.Value() <= baseline.Value() * most);
+}
+
+std::string Row(const char* figure, const char* unit, const Measured& velmora,
+                const Measured& baseline, bool ratio,
+                const std::string& verdict, const char* target) {
+    char comparison[64] = "-";
+    const bool comparable = velmora.Known() && baseline.Known();
+    if (comparable && ratio) {
         std::snprintf(comparison, sizeof comparison, "%.2fx",
-                      baseline > 0 ? velmora / baseline : 0.0);
-    } else {
+                      baseline.Value() > 0 ? velmora.Value() / baseline.Value()
+                                           : 0.0);
+    } else if (comparable) {
         std::snprintf(comparison, sizeof comparison, "%+.1f %s",
-                      velmora - baseline, unit);
-    }
-    std::snprintf(row, sizeof row, "| %s | %.1f %s | %.1f %s | %s | %s | %s |\n",
-                  figure, velmora, unit, baseline, unit, comparison, target,
-                  met ? "yes" : "**no**");
-    return row;
+                      velmora.Value() - baseline.Value(), unit);
+    }
+    return std::string("| ") + figure + " | " + Cell(velmora, unit) + " | " +
+           Cell(baseline, unit) + " | " + comparison + " | " + target + " | " +
+           verdict + " |\n";
 }
 
 std::string Table(const Figures& v, const Figures& b) {
@@ -382,30 +470,40 @@
         "| Figure | Velmora | Baseline | Velmora vs baseline | Target | Met |\n"
         "|---|---|---|---|---|---|\n";
     table += Row("Executable size, 32-bit", "KiB", v.sizeKib, b.sizeKib,
-                 false, v.sizeKib > 0 && v.sizeKib <= MAX_SIZE_KIB,
+                 false,
+                 Verdict(v.sizeKib.Known(), v.sizeKib.Value() <= MAX_SIZE_KIB),
                  "at most 24 KiB");
     table += Row("Executable size, 64-bit", "KiB", v.size64Kib, b.size64Kib,
-                 false, v.size64Kib > 0 && v.size64Kib <= MAX_SIZE_64_KIB,
+                 false,
+                 Verdict(v.size64Kib.Known(),
+                         v.size64Kib.Value() <= MAX_SIZE_64_KIB),
                  "at most 28 KiB");
     table += Row("Start-up to the time shown (median of 20)", "ms",
                  v.startupMs, b.startupMs, true,
-                 v.startupMs <= b.startupMs * MAX_STARTUP_RATIO,
+                 WithinRatio(v.startupMs, b.startupMs, MAX_STARTUP_RATIO),
                  "at most 1.2x");
     table += Row("Idle CPU", "ms/h", v.idleCpuMsPerHour, b.idleCpuMsPerHour,
                  true,
-                 v.idleCpuMsPerHour <= b.idleCpuMsPerHour * MAX_IDLE_RATIO,
+                 WithinRatio(v.idleCpuMsPerHour, b.idleCpuMsPerHour,
+                             MAX_IDLE_RATIO),
                  "at most 1.5x");
     table += Row("Private bytes after 10 s", "KiB", v.privateKib, b.privateKib,
-                 false, v.privateKib - b.privateKib <= MAX_PRIVATE_EXTRA_KIB,
+                 false,
+                 Verdict(v.privateKib.Known() && b.privateKib.Known(),
+                         v.privateKib.Value() - b.privateKib.Value() <=
+                             MAX_PRIVATE_EXTRA_KIB),
                  "at most 256 KiB above");
     table += Row("Working set after 10 s", "KiB", v.workingSetKib,
-                 b.workingSetKib, false, true, "(shown)");
+                 b.workingSetKib, false,
+                 Verdict(v.workingSetKib.Known(), true), "(shown)");
     table += Row("One tick, in-process (100,000 ticks)", "us", v.tickUs,
-                 b.tickUs, true, v.tickUs <= b.tickUs * MAX_TICK_RATIO,
+                 b.tickUs, true,
+                 WithinRatio(v.tickUs, b.tickUs, MAX_TICK_RATIO),
                  "at most 1.5x");
-    table += "| Imported DLLs | " + v.imports + " | " + b.imports +
+    table += "| Imported DLLs | " + ImportsCell(v) + " | " + ImportsCell(b) +
              " | | system DLLs only | " +
-             (v.imports.find("lib") == std::string::npos ? "yes" : "**no**") +
+             Verdict(v.importsRead,
+                     v.imports.find("lib") == std::string::npos) +
              " |\n";
     return table;
 }
@@ -444,7 +542,9 @@
                      "CPU time comes from the Linux "
                      "process that runs each program (Wine does not report "
                      "another process's times) and private bytes from "
-                     "PagefileUsage (Wine leaves PrivateUsage empty).\n\n%s",
+                     "PagefileUsage (Wine leaves PrivateUsage empty). "
+                     "A figure marked \"not measured\" could not be taken in "
+                     "this run, and no target is judged on it.\n\n%s",
                      IS_64_BIT ? 64 : 32, table.c_str());
         std::fclose(out);
     }
